Vertex normals lose a perfectly good direction when the vectors behind them are very long or very short. A given float64 normal such as (1e200, 0, 0) or (1e-200, 0, 0) is rejected, and one near 2e-162 is written at the wrong length. In the crease split, very large or very small triangles lose their direction, although the smooth normals handle them.

Accept any finite, nonzero given normal and write it at unit length. A vertex that needs no split should get exactly its smooth normal. Crease normals may shift in their last digits; zero normals must still be rejected.

Two places in the normal code discard a direction that is well defined. Both do it because an intermediate value leaves the range of its type, not because the input is bad. The first is the normalisation of given normals in write_unit_normals. The second is the crease path, where face_normals stores each face's cross product as a float.

In write_unit_normals the length is the square root of the sum of squares. A double reaches about 1.8e308, so a component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. The present code reports the first as beyond_float32 and the second as zero_length. Both reports are wrong, because after normalisation every component lies between -1 and 1 and fits a float easily. The header of these functions also promises that any finite vector other than zero passes.

There is a quieter failure between those extremes. For (2e-162, 0, 0) the true square is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.22e-162, so the written x is about 0.9 instead of 1. The length is positive and finite, both checks pass, and the caller gets a normal that is not unit length. Testing only for zero and infinity is therefore not enough: the squared length has to stay in the normal double range.

My remedy is a helper that computes the squared length as today and returns its root when the square is finite and at least DBL_MIN. Otherwise it finds the largest component by magnitude, scales the vector by the power of two that brings this component into [1, 2), and takes the length again. The squared length then lies between 1 and 12, so it can neither overflow nor underflow.

I considered std::hypot with three arguments, which avoids the overflow too. It may round differently from the plain square root, though, and would then change the last bit of ordinary normals. Keeping the present formula for vectors in range leaves those results as they are. A power of two is also better than dividing by the largest component, since that division would add a rounding of its own.

The helper scales the vector in place, because the division that follows needs a numerator and a length at the same scale. Scaling up is exact. Scaling down can lose a component only if it falls below the normal double range while the length is at least 1, and such a component rounds to 0 as a float anyway. With (1e200, 0, 0) the exponent is 664, the x component becomes about 1.31, the length is the same number, and the result is (1, 0, 0). With (1e-200, 0, 0) the exponent is -665, and the result is again (1, 0, 0).

A true zero vector has a largest component of 0, so the helper returns 0 before it asks for an exponent. write_unit_normals then throws zero_length at that row, with the same arguments as today. NaN and infinite components never reach the helper, because the component check above it throws first. The beyond_float32 throw goes away for normals, since no finite vector can trigger it any more. That is a change callers can notice, but it only turns an error into a correct result.

The crease path has a different range problem. Positions are read as float32, so a cross product of their differences fits a double comfortably. face_normals computes it in double but then narrows it with float(n[axis]). The product grows with the square of the edge length, so it overflows a float once edges pass about 1.8e19, and it vanishes once they drop below about 2.6e-23. Both edge lengths are ordinary float32 values.

Take one triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 0, 1e20). Its cross product is about (0, -1e40, 0). The float conversion is out of range and in practice gives minus infinity, so the sum passed to unit_or_up has no usable length, and that function probably falls back to its default up vector. With edges of 1e-23 the product is about 1e-46, which rounds to 0 as a float, and the face contributes nothing. The smooth path adds the doubles directly and has a sum pointing along (0, -1, 0) in both cases. Once weighted holds doubles, the crease path has the same sum.

Storing floats also costs accuracy at ordinary sizes. Each product is rounded before it is summed, so a corner that sums every face around its vertex can differ from the smooth normal in the last bit. The header says that a vertex which needs no split has its smooth normal. Keeping the products in double removes that extra rounding. To keep the two paths in step, I want them to take the product from one shared function, instead of two copies of the same expressions that could drift apart.

Scaling each face's product to fit a float would not work as an alternative. Faces are weighted by area, so a separate scale per face would destroy the weights, and one scale for the whole mesh would still lose small faces beside large ones. Doubles need no scale at all. The price is 12 more bytes per face of scratch memory, which is modest for a temporary array.

The unit array can stay float. It is normalised in double before it is narrowed, so its components are at most 1 in magnitude, and only the crease comparison and the degenerate test need it. Faces of zero area still get zeros in both arrays. Since unit keeps its values, the decision about which faces a corner sums is unaffected. The comparison that merges copies still works on the rounded float normals. In rare ties the last-bit changes could make two of them equal or unequal where they were not before. The comment there speaks of adding the same floats and has to say doubles.

Tests for given normals should cover float64 rows such as (1e200, 0, 0), (1e-200, 0, 0), (2e-162, 0, 0) and (3e200, 4e200, 0), the last expected as (0.6, 0.8, 0) in float. A row with the smallest subnormal should give a unit vector as well. A zero row must still throw zero_length at its own row, and a NaN must still be reported with its axis.

For the crease path, a test should split the single triangle above at edges of 1e20 and of 1e-23 and expect (0, -1, 0) at every corner. A second test should take a gently curved mesh with cos_crease at -1, which the header describes as smooth, and compare every split normal byte for byte with the output of write_area_weighted_normals for its source vertex. A mesh with uneven face sizes suits this best, because it exposes a lost bit in the products most easily.

@@ -5,10 +5,14 @@
  * each face's unnormalised cross product to its three vertices and then normalises each sum. The
  * crease path computes each face's normals once, builds a table of the corners around each vertex,
  * and gives each corner the sum over the faces it turns with. Corners of one vertex whose sums
- * match exactly share a copy, and faces are renumbered in place to those copies.
+ * match exactly share a copy, and faces are renumbered in place to those copies. Both paths add the
+ * same cross products in double, so a vertex that needs no split gets its smooth normal. A given
+ * normal may have any finite length but zero.
  */
 #include "meshes/vertex_normals.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <type_traits>
 
@@ -28,6 +32,37 @@
         for (size_t axis = 0; axis < 3; ++axis) out[axis] = to_float32(element_as_double(positions, 3 * i + axis));
     }
 };
+
+// The length of a finite vector n, 0 only when n is zero. Where the squared length overflows or
+// falls below the normal doubles (whose squares keep too few bits), n is first scaled in place by
+// a power of two, and the length returned is that of the scaled n: n / length is the unit vector
+// either way.
+double scaled_length(double* n) {
+    const double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (squared >= DBL_MIN && std::isfinite(squared)) return std::sqrt(squared);
+    const double largest = std::max(std::fabs(n[0]), std::max(std::fabs(n[1]), std::fabs(n[2])));
+    if (largest == 0) return 0;
+    // Brings the largest component into [1, 2). The scaling is exact, except for components so
+    // small beside the largest that they round to 0 as floats.
+    const int exponent = std::ilogb(largest);
+    for (int axis = 0; axis < 3; ++axis) n[axis] = std::scalbn(n[axis], -exponent);
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Writes the cross product of a face's edges to n: along the face's normal, twice its area long.
+// The products of float32 positions stay well inside the double range, but not inside the float
+// range: edges of 1e20 give 1e40, edges of 1e-23 give 1e-46.
+void face_cross(double* n, const Vertices& at, const uint32_t* corner) {
+    double a[3], b[3], c[3];
+    at.at(corner[0], a);
+    at.at(corner[1], b);
+    at.at(corner[2], c);
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
 
 }  // namespace
 
@@ -41,12 +76,10 @@
             // Components are checked before the length, so a NaN is reported with its own axis.
             if (!std::isfinite(n[axis])) throw_value_error(Field::normals, Problem::not_finite, v, axis, n[axis]);
         }
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Squares that underflow give 0 too: (1e-200, 0, 0) has a length of 0 here and is reported
-        // as zero_length.
-        if (!(length > 0)) throw_value_error(Field::normals, Problem::zero_length, v, kNoIndex, 0);
-        // Finite components can still overflow: (1e200, 0, 0) squares to infinity.
-        if (!std::isfinite(length)) throw_value_error(Field::normals, Problem::beyond_float32, v, kNoIndex, length);
+        // May scale n along with its length, so n is only good for its direction from here on.
+        const double length = scaled_length(n);
+        // Only a true zero vector has no direction: (1e-200, 0, 0) and (1e200, 0, 0) both pass.
+        if (length == 0) throw_value_error(Field::normals, Problem::zero_length, v, kNoIndex, 0);
         for (size_t axis = 0; axis < 3; ++axis) out[3 * v + axis] = float(n[axis] / length);
     }
 }
@@ -59,14 +92,8 @@
     const Vertices at{positions};
     for (size_t f = 0; f < face_count; ++f) {
         const uint32_t* corner = faces + 3 * f;
-        double a[3], b[3], c[3];
-        at.at(corner[0], a);
-        at.at(corner[1], b);
-        at.at(corner[2], c);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The cross product: its length is twice the face's area.
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        double n[3];
+        face_cross(n, at, corner);
         // Each corner gets the full, unnormalised cross product, so larger faces weigh more. Faces
         // are added in order, which fixes the rounding of every sum.
         for (int k = 0; k < 3; ++k)
@@ -93,31 +120,27 @@
 
 namespace {
 
-// The cross product of a face's edges (twice its area, along its normal), in float.
+// Each face's cross product (twice its area, along its normal) and its unit normal. The products
+// stay in double, as the smooth path adds them: a float would round them a first time before the
+// sum, and would lose those of very large and very small faces altogether.
 struct FaceNormals {
-    ScratchArray<float> weighted;  // 3 per face
-    ScratchArray<float> unit;      // 3 per face; 0, 0, 0 for a degenerate face
+    ScratchArray<double> weighted;  // 3 per face
+    ScratchArray<float> unit;       // 3 per face; 0, 0, 0 for a degenerate face
 };
 
 FaceNormals face_normals(const uint32_t* faces, size_t face_count, const ArrayView& positions) {
-    // Both arrays hold 3 floats per face.
-    FaceNormals normals{allocate_scratch<float>(3 * face_count), allocate_scratch<float>(3 * face_count)};
+    // Both arrays hold 3 elements per face.
+    FaceNormals normals{allocate_scratch<double>(3 * face_count), allocate_scratch<float>(3 * face_count)};
     const Vertices at{positions};
     for (size_t f = 0; f < face_count; ++f) {
-        const uint32_t* corner = faces + 3 * f;
-        double a[3], b[3], c[3];
-        at.at(corner[0], a);
-        at.at(corner[1], b);
-        at.at(corner[2], c);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        double n[3];
+        face_cross(n, at, faces + 3 * f);
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Zero-area faces, such as collinear corners, and overflowing ones get zero in both
         // arrays. Later code detects degenerate faces by their all-zero unit normal.
         const bool usable = length > 0 && std::isfinite(length);
         for (int axis = 0; axis < 3; ++axis) {
-            normals.weighted[3 * f + axis] = usable ? float(n[axis]) : 0.0f;
+            normals.weighted[3 * f + axis] = usable ? n[axis] : 0.0;
             normals.unit[3 * f + axis] = usable ? float(n[axis] / length) : 0.0f;
         }
     }
@@ -166,7 +189,7 @@
     const size_t most = corners + vertices;
     split.source = allocate_scratch<uint32_t>(most == 0 ? 1 : most);
     split.normals = allocate_scratch<float>(3 * (most == 0 ? 1 : most));
-    const float* weighted = normals.weighted.get();
+    const double* weighted = normals.weighted.get();
     const float* unit = normals.unit.get();
     for (size_t v = 0; v < vertices; ++v) {
         // Copies of v start at own_first, so the later match search looks only among v's own
@@ -197,7 +220,7 @@
             float n[3];
             unit_or_up(n, sum);
             size_t chosen = split.count;
-            // Corners with the same set of neighbouring faces add the same floats in the same
+            // Corners with the same set of neighbouring faces add the same doubles in the same
             // order, so their sums match bit for bit and they share one copy.
             for (size_t k = own_first; k < split.count; ++k) {
                 const float* m = &split.normals[3 * k];
